The status line shortens long file names so that the reason behind them still fits on its two lines. This goes wrong for names that hold the punctuation the message itself uses: two spaces before a bracket, a semicolon and a space, or a pair of curly quotes. It also goes wrong when a reason has brackets of its own, for example because it quotes "photo (1).jpg". Then a long name stays long, or part of the reason is shortened as if it were the name. Such names should be shortened whole, with the bracketed reason kept readable after them.

The status message arrives as one finished string, so the shortening code has to work out from punctuation where each name begins and ends. It knows two shapes: a name between curly quotes, and a list after " skipped: " in the form "name (reason); name (reason)…". In both shapes it takes the first or last occurrence of a marker without asking whether that marker belongs to a name. File names may contain all of these markers, so the guesses fail on ordinary names.

The first weak guess is the end of the skipped list. `withSkippedNamesElided` looks for the first "  (" after the list starts and treats it as the beginning of the undo hint. A name with a doubled space before a bracket matches as well. The list is then cut in the middle of that name, and everything after the cut, including later items, is left out of the skipped-name shortening.

Take "1 skipped: Invoice  (draft) for the spring meeting.pdf (in use)" and suppose that `widest` is the width of 20 characters in a fixed-width font. Today `listEnd` falls right after "Invoice", so the single item is "Invoice", which is 7 characters and stays as it is. The rest of the 43-character name is passed through at full length, and it is the reason at the end that suffers when the line is cut.

The undo hint comes after the list, so I search for the last "  (" instead. That alone is not enough, because a message without a hint would still match inside the name. What tells the two apart is that a name in the list is followed by its reason, which begins with " (", whereas nothing of that form follows the hint. `skippedListEnd` therefore accepts the last match as the hint when no " (" comes after it, and otherwise lets the list run to the end of the text. In the invoice example " (in use)" follows, so the item is now complete: the 43-character name is shortened to fit `widest` and "(in use)" is kept.

The second guess is where the reason starts inside an item. The present code uses the last " (" in the item. That is right for "a (1).txt (in use)", but wrong when the reason has brackets of its own. For "holiday.jpg (“photo (1).jpg” already exists)" the last " (" is the one before "1", so the supposed name is "holiday.jpg (“photo". If that is too wide, it is shortened in the middle and the opening of the reason can disappear with it.

`reasonStart` walks backwards from the last closing bracket and counts brackets until the matching opening one is found. In the holiday example it passes over the pair around "1" and stops at the bracket before the quote, so the name is "holiday.jpg". If the brackets do not pair up, or the matching one has no space before it, the function falls back to the last " (", which is today's rule. A smiley or a stray bracket in a quoted name is therefore treated no worse than now.

The third guess is the split at "; ". A name such as "Minutes; budget.txt" becomes two items, each measured against `widest` separately, so together they may take nearly twice the room that one name should. A reason containing "; " is cut in the same way, and its second half counts as a name. `skippedItems` still splits at "; ", but it keeps joining pieces until the result ends with ")" and has a recognisable reason. The last piece does not have to end with ")", because a full stop or an ellipsis may follow the final reason.

Pieces that never reach a reason are kept apart, exactly as the split gives them. This matters for a trailing piece such as "and 3 more", which should not be glued to anything. Some ambiguity remains that no reading of the string can settle: in "Copy (1); final.txt (in use)" the first piece looks like a finished item, and it is treated as one, as it is today. I accept that, because the message does not carry the information needed to decide.

The fourth guess concerns quoted names. `withLongNamesElided` ends a name at the first closing curly quote. For “Notes “final” for the spring meeting.txt” it takes the name to be "Notes “final", which is 12 characters and fits, and the long remainder is never shortened. `closingQuote` counts opening and closing quotes in pairs, so the name now ends at the outer closing quote and is measured as a whole. If the count never returns to zero, it uses the first closing quote again. That also suits a German-style quotation inside a name, whose closing mark is the character “.

Pairing can still be misled by two names whose stray quotes happen to balance each other across the message. A message with such names on both sides is much rarer than one name with a proper quotation inside it, so I prefer pairing to the first-match rule.

The order of the two passes needs to change as well. Today quoted names are shortened first, and the skipped list is then parsed from the result. Shortening in the middle can drop one bracket of a pair, and the bracket count would then run on damaged text. Swapping the passes would only move the problem to the quotes. I prefer to find the boundaries in the untouched text and then shorten each part separately: item names as a whole, and quoted names in the text before the list, in each reason and in the text after the list. For this, `withLongNamesElided` becomes the function that handles the whole message, and the quote loop becomes `withQuotedNamesElided`, declared ahead because it is defined further down.

The cleaner alternative would be for the model to hand over names and reasons as structured data, so that nothing has to be parsed. That would change the model's status property and everything that writes it, which is far too much for a display problem. The signature of `withLongNamesElided` stays the same, so its caller needs no change. For a plain message, with simple names and reasons without nested brackets, the boundaries come out where they do today.

Repeated joining in `skippedItems` is quadratic in the worst case, when many pieces carry no reason. A status line is a short message, and its lists are probably capped by the model, so I do not think that an incremental version would be worth the extra state.

Tests can reach all of this through `StatusBar::wrapped`, which the existing main bar tests already call with a font and a width. I would give it a long name with a doubled space before a bracket, once with and once without the undo hint, and check that the reason is still in the shown lines. Further cases are a reason that quotes "photo (1).jpg", a long name containing "; ", and a long quoted name with a quotation inside it. A list whose last piece has no reason should also be covered, since that fallback is easy to lose later.

@@ -154,37 +154,99 @@
                                                     : name;
 }
 
-// The names of a list of skipped items ("… 2 skipped: name (reason); name (reason)…"), each wider than
-// `widest` shortened in the middle; the reasons kept whole.
-QString withSkippedNamesElided(const QString& text, const QFontMetrics& metrics, int widest)
+QString withQuotedNamesElided(const QString& text, const QFontMetrics& metrics, int widest);
+
+// Where the list of skipped items that starts at `listStart` ends: where the undo hint begins (two spaces
+// and a bracket), or with the text. A name may hold "  (" too, but then its reason still follows.
+qsizetype skippedListEnd(const QString& text, qsizetype listStart)
+{
+    const qsizetype hint = text.lastIndexOf(QStringLiteral("  ("));
+    const bool isHint = hint >= listStart && text.indexOf(QStringLiteral(" ("), hint + 3) < 0;
+    return isHint ? hint : text.size();
+}
+
+// Where the reason of a skipped item (" (reason)") begins, -1 when it has none. Brackets inside the reason
+// count in pairs: it may quote a name like “a (1).txt”.
+qsizetype reasonStart(const QString& item)
+{
+    int depth = 0;
+    for (qsizetype i = item.lastIndexOf(QLatin1Char(')')); i > 0; --i) {
+        if (item.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (item.at(i) == QLatin1Char('(') && --depth == 0) {
+            if (item.at(i - 1) == QLatin1Char(' '))
+                return i - 1;
+            break;
+        }
+    }
+    // The brackets do not pair up: the last one that opens after a space.
+    return item.lastIndexOf(QStringLiteral(" ("));
+}
+
+// The items of a list of skipped items. A name or a reason may hold "; " too, so an item goes on until
+// its reason is closed; pieces that no reason follows are left as they are.
+QStringList skippedItems(const QString& list)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = list.split(separator);
+    QStringList items;
+    qsizetype first = 0; // the first piece of the item being put together
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString item = pieces.mid(first, i - first + 1).join(separator);
+        // Behind the last reason there may be a full stop or "…".
+        const bool closed = i == pieces.size() - 1 || item.endsWith(QLatin1Char(')'));
+        if (closed && reasonStart(item) > 0) {
+            items << item;
+            first = i + 1;
+        }
+    }
+    return items + pieces.mid(first);
+}
+
+// Every quoted name (“…”) and every name in a list of skipped items ("… 2 skipped: name (reason); name
+// (reason)…") wider than `widest` shortened in the middle, so that what the message says after a long name
+// (its reason) still shows. The parts are found in the text as it came, before anything is shortened.
+QString withLongNamesElided(const QString& text, const QFontMetrics& metrics, int widest)
 {
     static const QString marker = QStringLiteral(" skipped: ");
     const qsizetype start = text.indexOf(marker);
     if (start < 0)
-        return text;
+        return withQuotedNamesElided(text, metrics, widest);
     const qsizetype listStart = start + marker.size();
-    // The list ends where the undo hint begins (two spaces), or with the text.
-    qsizetype listEnd = text.indexOf(QStringLiteral("  ("), listStart);
-    if (listEnd < 0)
-        listEnd = text.size();
-    QStringList items = text.mid(listStart, listEnd - listStart).split(QStringLiteral("; "));
+    const qsizetype listEnd = skippedListEnd(text, listStart);
+    QStringList items = skippedItems(text.mid(listStart, listEnd - listStart));
     for (QString& item : items) {
-        const qsizetype reason = item.lastIndexOf(QStringLiteral(" ("));
+        const qsizetype reason = reasonStart(item);
         const qsizetype nameEnd = reason > 0 ? reason : item.size();
-        item = elidedIfWide(item.left(nameEnd), metrics, widest) + item.mid(nameEnd);
-    }
-    return text.left(listStart) + items.join(QStringLiteral("; ")) + text.mid(listEnd);
-}
-
-// Every quoted name (“…”) and every skipped item's name wider than `widest` shortened in the middle, so
-// that what the message says after a long name (its reason) still shows.
-QString withLongNamesElided(const QString& text, const QFontMetrics& metrics, int widest)
+        item = elidedIfWide(item.left(nameEnd), metrics, widest) +
+               withQuotedNamesElided(item.mid(nameEnd), metrics, widest);
+    }
+    return withQuotedNamesElided(text.left(listStart), metrics, widest) + items.join(QStringLiteral("; ")) +
+           withQuotedNamesElided(text.mid(listEnd), metrics, widest);
+}
+
+// The quote that closes the name opened at `open`, -1 when there is none. Quotes inside the name count in
+// pairs; where they do not pair up, the first closing quote ends the name.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QChar(0x201C))
+            ++depth;
+        else if (text.at(i) == QChar(0x201D) && --depth == 0)
+            return i;
+    }
+    return text.indexOf(QChar(0x201D), open + 1);
+}
+
+// Every quoted name (“…”) wider than `widest` shortened in the middle.
+QString withQuotedNamesElided(const QString& text, const QFontMetrics& metrics, int widest)
 {
     QString shown;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QChar(0x201C), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(0x201D), open + 1);
+        const qsizetype close = open < 0 ? -1 : closingQuote(text, open);
         if (close < 0)
             break;
         const QString name = text.mid(open + 1, close - open - 1);
@@ -192,7 +254,7 @@
         shown += elidedIfWide(name, metrics, widest);
         from = close;
     }
-    return withSkippedNamesElided(shown + text.mid(from), metrics, widest);
+    return shown + text.mid(from);
 }
 
 } // namespace
